The control model promises that a write to a control the window has not created is ignored and answers false, but the test of uncreated controls tries this only with a text write. Forgetting everything through reset() has no test beside it. Please pin down the other writes on an uncreated control, and that a reset model drops its controls, listeners and dirty marks, because later tests would otherwise inherit stale state.

The first test calls setText(2, "x") before control 2 is created, expects false, and then expects version() to be 0 and calls to be 0. That covers one setter out of several. The header states the rule for every write: a control that the window has not created ignores it and answers false. The setters probably share one private helper, but setSelection and selectPrefix have to look at the entries as well, so either could go wrong on a missing control while setText stays correct.

The simplest place for the missing checks is directly after the setText line, because the version and call-count expectations below it then apply to the whole group. I use setEnabled, setChecked, setItems, setSelection and selectPrefix on the same id 2. With the present lines, only setText(2, "x") is pinned to false. With the new ones, setSelection(2, 0) must also answer false and selectPrefix(2, "x") must answer -1. I also check that exists(2) is false, that state(2) is empty and that takeDirty() returns nothing, since an ignored write should leave neither a control nor a repaint request. I leave out the plain getters such as text() on a missing control, because the header does not say what they answer.

The second gap is the other way for a control to be missing: reset(), which is documented as forgetting every control, listener and dirty mark. It is meant for tests, and gf_controls() hands out a single shared model, so a reset that kept something would probably show up as a confusing failure in an unrelated test. I prefer a separate test to extending the first one, because the reset needs a control with non-default state and a listener that has already been called.

For that test I take combo box 4, give it two entries, select index 1 and disable it. Together with the creation, that makes four announcements. After reset() the id no longer exists, nothing is dirty, and setEnabled(4, true) answers false. That last write would be a real change if the old disabled control had survived, so the false answer carries information. Creating 4 again as a combo box must then give an enabled control with no entries and selection -1. Since create leaves an existing control as it is, a leftover one would show up here as disabled, with "a" and "b" still in it.

The listeners need care too. The old counter has to stay at 4 through the second creation, while a listener added after the reset has to count exactly 1, which shows that the model still announces changes. I make no claim about version() after a reset, because the header's description of reset() does not mention the version number, and a painter compares that number with the one it last drew. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,14 @@
     int calls = 0;
     model.addListener([&](ControlId, ControlAspect) { ++calls; });
     EXPECT_FALSE(model.setText(2, "x"));  // not created yet: ignored, unannounced
+    EXPECT_FALSE(model.setEnabled(2, true));
+    EXPECT_FALSE(model.setChecked(2, true));
+    EXPECT_FALSE(model.setItems(2, {"x"}));
+    EXPECT_FALSE(model.setSelection(2, 0));
+    EXPECT_EQ(model.selectPrefix(2, "x"), -1);
+    EXPECT_FALSE(model.exists(2));
+    EXPECT_FALSE(model.state(2).has_value());
+    EXPECT_TRUE(model.takeDirty().empty());
     EXPECT_EQ(model.version(), 0u);
     EXPECT_EQ(calls, 0);
 
@@ -84,6 +92,33 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ControlModel, ResetForgetsControlsListenersAndDirtyMarks)
+{
+    ControlModel model;
+    int calls = 0;
+    model.addListener([&](ControlId, ControlAspect) { ++calls; });
+    model.create(4, ControlKind::Combo);
+    model.setItems(4, {"a", "b"});
+    model.setSelection(4, 1);
+    model.setEnabled(4, false);
+
+    model.reset();
+    EXPECT_FALSE(model.exists(4));
+    EXPECT_TRUE(model.takeDirty().empty());
+    EXPECT_FALSE(model.setEnabled(4, true));  // missing again: ignored
+
+    int later = 0;
+    model.addListener([&](ControlId, ControlAspect) { ++later; });
+    model.create(4, ControlKind::Combo);  // starts afresh, nothing left of the old one
+    const auto state = model.state(4);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->enabled);
+    EXPECT_TRUE(state->items.empty());
+    EXPECT_EQ(state->selection, -1);
+    EXPECT_EQ(calls, 4);  // the forgotten listener heard only the changes before the reset
+    EXPECT_EQ(later, 1);
+}
+
 TEST(ControlModel, ConcurrentWritersLoseNoChange)
 {
     ControlModel model;
